The "Aviva" store tests say that a roll-back touches just the last-day fields and that a delete marks just the instrument, but they do not prove it. The roll-back test only limits how many bytes differ, wherever they lie. The delete and clamping tests read back a few fields and ignore the other bytes. The test files also hold zeros in the value blocks and in several record fields, so wiping those would go unnoticed. These three tests should fail when any byte outside the intended fields changes, because a stray write silently corrupts stored quotations.

The two operations under test, CofnijDniMagazynu and KasujInstrumentMagazynu, promise in service/aviva.h to edit only the header bytes they name. That promise matters most here, because the main application reads the same file and a byte changed in the wrong place looks like valid data. The tests for it are weaker than their comments suggest, and three separate gaps let a wrong write through.

The first gap is in the roll-back test. Under the comment "Only the day fields changed" it counts the bytes that differ and accepts up to 6 of them, because three two-byte day fields can differ in at most 6 bytes. The count says nothing about position. A correct roll-back by one day takes 43000 to 42999, which is 0xA7F8 to 0xA7F7, so one byte changes. The second record goes from 43010 to 43009 and the last one from 5 to 4, again one byte each. A correct run therefore uses 3 of the 6 allowed bytes and leaves room for 3 stray ones.

That room is enough for a realistic mistake. Suppose the operation moved PierwszyDzien back together with OstatniDzien in the three used records. Utworz sets the first day to 42000, so it would become 41999, which is 0xA410 to 0xA40F, one more byte per record. The total is exactly 6, and EXPECT_LE(rozne, 6u) accepts it. With an exact expected image, the comparison stops at offset 4, where the first day of record 0 begins, and the test fails.

The second gap is in the delete test. It checks the number of changed entries and the Nr of three records, and nothing else. An implementation that zeroed the days and values of a deleted record while setting its Nr to 1 would satisfy all of those checks. The clamping test has the same shape, since it reads one OstatniDzien after each call and never looks at the other record or at the remaining bytes.

The third gap is in the data that Utworz writes. It sets Nr, the two days and OstatniaWartosc, so the reserved bytes, the previous value, the previous day and Zmiana stay zero, and everything after the header is padded with '\0'. A stray write of zeros there cannot be seen even by a full comparison. I give these fields non-zero values and pad with 0x3C instead. The previous value 120000 against the last value 123456 is a rise of 2.88 percent, so Zmiana is 28800. That keeps the record consistent on this point.

For the check itself I build the expected file from the bytes read before the call, put the new field values into it and compare it with the file afterwards. An alternative is to keep the count and tighten it from 6 to 3, but a count still accepts the wrong three bytes. Another is to decode both headers and compare them field by field. That would rest on the same codec that produced the image, and it would miss the value blocks. Writing the expected bytes at fixed positions also pins the layout, with Nr at byte 0 and the last day at byte 6 of a record.

WpiszPole writes a value little-endian with the width of its type, so the same helper serves the 16-bit day and the 32-bit Nr. OczekujPliku checks the size first and then looks for the first different offset. I prefer that to EXPECT_EQ on two whole strings, because a failure would then print two images of well over 172032 bytes each. The size check is fatal only inside the helper, which is acceptable because in each test the helper call is the last statement.

The clamping test needs some care with its arithmetic, because the two calls act on the same file one after the other. Rolling back by 40 takes 10 to 0 and 65000 to 64960. Moving forward by 1000 then takes 0 to 1000 and 64960 to 65535, since 65960 does not fit. The present comment says "65000 + 1000 clamps to 65535", which ignores the first call, so I state the real starting point. I also check both records after each step, so that a clamp on one record cannot hide a wrong result on the other.

One comparison at the end is enough for the clamping test. A field moved by mistake in both calls would end up 960 away from its start, so the second call does not undo the damage of the first. In the delete test the expected image has Nr 1 in records 0 and 2 and leaves record 1 alone, which also shows that the marked records keep their days and values.

The new checks should hold with the program as it stands, since they follow from the documented behaviour of both operations. The roll-back test loses no strictness when the count goes, because an exact match of the image implies at most 6 different bytes, and the helper still compares the sizes. Neither operation should care about the content of the value blocks, so the new padding is probably harmless to the other tests that use Utworz.

@@ -213,8 +213,9 @@
     fs::path plik = katalog.path() / "Data" / "Aviva" / "data.db";
 
     // Writes a header image with the given (Nr, last day) pairs in slots 0 onward. Each gets first
-    // day 42000 and last value 123456. The image is zero-padded to RozmiarPliku for that many
-    // slots, or to dlugosc when it is nonzero.
+    // day 42000 and last value 123456. The image is padded to RozmiarPliku for that many slots, or
+    // to dlugosc when it is nonzero. The other fields of these slots and the padding are nonzero
+    // too, so that a stray write of zeros shows.
     void Utworz(std::vector<std::pair<std::int32_t, std::uint16_t>> wpisy, std::size_t dlugosc = 0) {
         typDataDbHeader n;
         for (std::size_t i = 0; i < wpisy.size(); ++i) {
@@ -222,10 +223,14 @@
             n.wpisy[i].PierwszyDzien = 42000;
             n.wpisy[i].OstatniDzien = wpisy[i].second;
             n.wpisy[i].OstatniaWartosc = 123456;
+            n.wpisy[i].zarezerwowane.fill(0x5A);
+            n.wpisy[i].PoprzedniaWartosc = 120000;
+            n.wpisy[i].PoprzedniDzien = 42500;
+            n.wpisy[i].Zmiana = 28800;
         }
         std::string bajty = NaglowekNaBajty(n);
         // RozmiarPliku counts every listed pair, free ones (Nr 0) included.
-        bajty.resize(dlugosc ? dlugosc : RozmiarPliku(wpisy.size()), '\0');
+        bajty.resize(dlugosc ? dlugosc : RozmiarPliku(wpisy.size()), '\x3C');
         writeFile(plik, bajty);
     }
 
@@ -234,6 +239,27 @@
         auto n = CzytajNaglowekPliku(plik);
         EXPECT_TRUE(n) << n.error();
         return n ? *n : typDataDbHeader{};
+    }
+
+    // Where the two fields that the store's changes write begin inside a record.
+    static constexpr std::size_t kPoleNr = 0;
+    static constexpr std::size_t kPoleOstatniDzien = 6;
+
+    // Puts `wartosc`, little-endian, into the file image at byte `pole` of record `slot`.
+    template <typename T>
+    static void WpiszPole(std::string& bajty, std::size_t slot, std::size_t pole, T wartosc) {
+        const std::size_t poczatek = slot * kRozmiarWpisuNaglowka + pole;
+        for (std::size_t i = 0; i < sizeof(T); ++i) bajty[poczatek + i] = static_cast<char>(wartosc >> (8 * i));
+    }
+
+    // Expects the file to equal the image byte for byte. Only the first different offset is
+    // reported, since two printed images would bury it.
+    void OczekujPliku(const std::string& oczekiwane) {
+        const std::string po = readFile(plik);
+        ASSERT_EQ(po.size(), oczekiwane.size());
+        std::size_t i = 0;
+        while (i < po.size() && po[i] == oczekiwane[i]) ++i;
+        EXPECT_EQ(i, po.size()) << "first different offset; a header record takes " << kRozmiarWpisuNaglowka << " bytes";
     }
 };
 
@@ -251,27 +277,34 @@
     EXPECT_EQ(n.wpisy[2].OstatniDzien, 0);
     // 5 − 1 = 4.
     EXPECT_EQ(n.wpisy[3].OstatniDzien, 4);
-    // Only the day fields changed.
-    const std::string po = readFile(plik);
-    ASSERT_EQ(po.size(), przed.size());
-    std::size_t rozne = 0;
-    for (std::size_t i = 0; i < po.size(); ++i) rozne += po[i] != przed[i];
-    // Three two-byte day fields can differ in at most 6 bytes.
-    EXPECT_LE(rozne, 6u);
+    // Only the day fields of the three used records changed.
+    std::string oczekiwane = przed;
+    WpiszPole<std::uint16_t>(oczekiwane, 0, kPoleOstatniDzien, 42999);
+    WpiszPole<std::uint16_t>(oczekiwane, 1, kPoleOstatniDzien, 43009);
+    WpiszPole<std::uint16_t>(oczekiwane, 3, kPoleOstatniDzien, 4);
+    OczekujPliku(oczekiwane);
 }
 
 TEST_F(UslugaMagazynAviva, RollBackStaysInsideTheDayField) {
     Utworz({{1, 10}, {2, 65000}});
+    std::string oczekiwane = readFile(plik);
     ASSERT_TRUE(CofnijDniMagazynu(plik, 40));
     // 10 − 40 is clamped to 0 instead of wrapping to 65506.
     EXPECT_EQ(Czytaj().wpisy[0].OstatniDzien, 0);  // not 65506
-    // A negative count moves days forward: 65000 + 1000 clamps to 65535.
+    EXPECT_EQ(Czytaj().wpisy[1].OstatniDzien, 64960);
+    // A negative count moves days forward: 64960 + 1000 clamps to 65535.
     ASSERT_TRUE(CofnijDniMagazynu(plik, -1000));
+    EXPECT_EQ(Czytaj().wpisy[0].OstatniDzien, 1000);
     EXPECT_EQ(Czytaj().wpisy[1].OstatniDzien, 65535);
+    // The clamping does not spill into the neighbouring fields.
+    WpiszPole<std::uint16_t>(oczekiwane, 0, kPoleOstatniDzien, 1000);
+    WpiszPole<std::uint16_t>(oczekiwane, 1, kPoleOstatniDzien, 65535);
+    OczekujPliku(oczekiwane);
 }
 
 TEST_F(UslugaMagazynAviva, DeleteMarksTheInstrumentOnly) {
     Utworz({{40000005, 43000}, {7, 43010}, {40000005, 43000}});
+    std::string oczekiwane = readFile(plik);
     // Both slots holding 40000005 get Nr 1, and 7 is left as it is.
     auto w = KasujInstrumentMagazynu(plik, 40000005);
     ASSERT_TRUE(w) << w.error();
@@ -280,6 +313,10 @@
     EXPECT_EQ(n.wpisy[0].Nr, 1);
     EXPECT_EQ(n.wpisy[1].Nr, 7);
     EXPECT_EQ(n.wpisy[2].Nr, 1);
+    // The marked records keep their days and values, and the value blocks stay.
+    WpiszPole<std::int32_t>(oczekiwane, 0, kPoleNr, 1);
+    WpiszPole<std::int32_t>(oczekiwane, 2, kPoleNr, 1);
+    OczekujPliku(oczekiwane);
 }
 
 TEST_F(UslugaMagazynAviva, FreeSlotsAreNeverTurnedIntoUsedOnes) {
